When the hand-pointer window test fails, its report can mislead. The waits for a box to close carry messages such as "No closed the title's quit box", which say the opposite of what went wrong. A box button that never shows fails the check, yet the walk goes on to later screens. A wrong pointer is reported from a fresh reading, not the one that was judged, and a missing tour button is not named. Failures should say what actually went wrong, and the walk should stop at the box whose button is missing or never shows.

The test walks from one box to the next, and each step depends on the one before. That makes the first failure the one that matters, and its text has to be right. Today several texts describe the wish instead of the fault. If No leaves the title's quit box open, the wait on `!w.noquit().showing()` fails and prints "No closed the title's quit box", which reads as though the box did close. The game's quit box and the tour's "Close ended the tour" have the same problem. I reword these three to say that the box or the tour still shows.

The second weakness is how fatal failures travel. `expectTheHandOver` uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest these only return from the function they stand in. The test body calls the helper as a plain statement and carries on. Suppose the title's quit box never opens. `w.quit` is showing, so it is checked, and then `yesquit` fails with "never showed". The body still calls `click(w.noquit())`, and the next wait passes immediately because `noquit` is not showing. The walk then goes on to click Play and level 1, and any later failures bury the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same fault, the body returns right after the helper's failure, and the report also gives the line of the call. I could turn the helper into a bool function and assert on its result, but the helper already words its own failures, and GoogleTest has this macro for exactly such helpers. A wrong pointer stays an `EXPECT_TRUE`, so it does not stop the walk and the remaining buttons are still examined. The braces in the calls are safe inside the macro, because their commas sit within the parentheses of the function call. I add a sentence to the helper's comment so that a future caller knows to wrap it.

The pointer message has a subtler fault. The wait compares `shownPointer()` with `handPicture`, but the failure text calls `shownPointer()` again. If the server still shows another picture at the last look and changes to the hand just afterwards, the report says that the pointer is the hand's own picture, "not the hand". I keep the picture from each look in a local `shown` and print that. The comparison is the same, so the check is neither stricter nor looser, and the printed value is always the one that was judged.

For the tour, both buttons come from `find`, which returns null for an unknown name. If `instnext` is missing today, the helper fails with only "the tour" as its text, so the reader cannot tell which of the two names is gone. If `instclose` is missing, the bare `ASSERT_NE(close, nullptr)` adds no explanation either. I look both up first and assert each with a message that names the control. The lookups stay after the click on `instrctbton`, where they are now, so their timing relative to the click does not change. The null check inside the helper stays as well, since the other boxes pass their pointers through it.

Two waits combine two conditions: that the screen exists and that it is active. "level 1 opened no active game screen" leaves open which half failed, and so does the name dialog's message. Both can be told apart by looking at `game()` or `nameDialog()` when the message is built. A null means that nothing opened; otherwise it opened but did not become active. These are different faults, the second perhaps belonging to the window manager.

No expectation about the program changes, so a run that passes today should pass afterwards with the same clicks in the same order. The existing walk already covers the success path. Pinning down the failure texts themselves would mean provoking faults on purpose in a real window, which I do not think is worth doing here.

@@ -9,7 +9,9 @@
 
 class HandPointer : public RealWindowTest {
 protected:
-    // The pointer over each of `buttons`, once it shows, is the hand.
+    // The pointer over each of `buttons`, once it shows, is the hand. A button
+    // that is missing or never shows is a fatal failure, which ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the walk stops there.
     void expectTheHandOver(const char* where, std::initializer_list<const platform::Control*> buttons) {
         const QCursor hand = platform::detail::cursorFor("hand");
         const PointerPicture handPicture{hand.pixmap().width(), hand.pixmap().height(), hand.hotSpot().x(),
@@ -18,8 +20,12 @@
             ASSERT_NE(button, nullptr) << where;
             ASSERT_TRUE(waitFor([&] { return button->showing(); })) << where << ": " << button->name() << " never showed";
             pointTo(*button);
-            EXPECT_TRUE(waitFor([&] { return shownPointer() == handPicture; }))
-                << where << ": over " << button->name() << " the pointer is " << shownPointer() << ", not the hand ("
+            // The picture at the last look, which is the one a failure reports.
+            PointerPicture shown;
+            EXPECT_TRUE(waitFor([&] {
+                shown = shownPointer();
+                return shown == handPicture;
+            })) << where << ": over " << button->name() << " the pointer is " << shown << ", not the hand ("
                 << handPicture << ")";
         }
     }
@@ -31,30 +37,34 @@
     Welcm& w = startAndWait();
     ASSERT_TRUE(waitFor([&] { return active(w.screen()); })) << "the title screen never became active";
     click(*w.quit);
-    expectTheHandOver("the title's quit box", {w.quit, &w.yesquit(), &w.noquit()});
+    ASSERT_NO_FATAL_FAILURE(expectTheHandOver("the title's quit box", {w.quit, &w.yesquit(), &w.noquit()}));
     click(w.noquit());
 
-    ASSERT_TRUE(waitFor([&] { return !w.noquit().showing(); })) << "No closed the title's quit box";
+    ASSERT_TRUE(waitFor([&] { return !w.noquit().showing(); })) << "the title's quit box still shows after No";
     click(*w.play);
     click(w.imgl(1));
-    ASSERT_TRUE(waitFor([&] { return game() && active(game()->screen()); })) << "level 1 opened no active game screen";
+    ASSERT_TRUE(waitFor([&] { return game() && active(game()->screen()); }))
+        << (game() ? "the game screen of level 1 opened but never became active" : "level 1 opened no game screen");
     game::Thegame& screen = *game();
     click(screen.qutt());
-    expectTheHandOver("the game's quit box", {&screen.qutt(), &screen.yesquit(), &screen.noquit()});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheHandOver("the game's quit box", {&screen.qutt(), &screen.yesquit(), &screen.noquit()}));
     click(screen.noquit());
 
-    ASSERT_TRUE(waitFor([&] { return !screen.noquit().showing(); })) << "No closed the game's quit box";
+    ASSERT_TRUE(waitFor([&] { return !screen.noquit().showing(); })) << "the game's quit box still shows after No";
     click(screen.instrctbton());
+    const platform::Control* next = screen.screen().find("instnext");
     const platform::Control* close = screen.screen().find("instclose");
-    expectTheHandOver("the tour", {screen.screen().find("instnext"), close});
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(next, nullptr) << "the tour has no control instnext";
+    ASSERT_NE(close, nullptr) << "the tour has no control instclose";
+    ASSERT_NO_FATAL_FAILURE(expectTheHandOver("the tour", {next, close}));
     click(*close);
 
-    ASSERT_TRUE(waitFor([&] { return !close->showing(); })) << "Close ended the tour";
+    ASSERT_TRUE(waitFor([&] { return !close->showing(); })) << "the tour still shows after Close";
     click(screen.namlb());
     ASSERT_TRUE(waitFor([&] { return nameDialog() && active(nameDialog()->screen()); }))
-        << "the name dialog did not open with the keyboard";
-    expectTheHandOver("the name dialog", {nameDialog()->okname, nameDialog()->cnclname});
+        << (nameDialog() ? "the name dialog opened but never got the keyboard" : "the name dialog did not open");
+    ASSERT_NO_FATAL_FAILURE(expectTheHandOver("the name dialog", {nameDialog()->okname, nameDialog()->cnclname}));
 }
 
 }  // namespace
